When a node is told to start or re-index a network and reading the network's published record fails, the node gives up after that one read. A short etcd failure can therefore leave a network assigned to a node that runs no networker for it. Failed reads should be retried with the delay and number of attempts already configured for spawning. If they keep failing, the network should be rejected so that it can be assigned again. A network that no longer exists must still be skipped, and a stop or a node shutdown must end the retries.

spawnNetworker calls GetNetwork once on the calling thread and returns hx::Fail for any error. Go, and with it Spawner, is reached only when that single read succeeds. The configured delay and attempt limit therefore cover failures of conductor_->Spawn, but they do not cover the read that has to come first.

The errors GetNetwork can return do not all mean the same thing. kNetworkNotFound says that the network is no longer published, so there is nothing to run. An error that comes from an ended context says that the node is going down. Any other error probably means that etcd could not answer at that moment, and treating that as final is the mistake. The assignment record stays in place, so the leader has no reason to move the network. For a re-index it is probably worse, because the old networker should already have been stopped by then.

I keep the first read on the calling thread. kNetworkNotFound and a read that fails with ctx already done still go back to HandleCommand as errors, so spawnFailed keeps its warning for a network that is gone. A successful first read still goes straight to the existing Go call. Only the remaining failures start a detached task that waits and reads again.

Retrying inside spawnNetworker on the calling thread would be shorter, but it is the wrong place. Commands are handled one at a time, and HandleCommand probably holds activeNetworksMu_ while it starts a spawner. Sleeping there would delay the stop command that ought to end the retries, along with the commands for other networks. Moving the read into Spawner does not fit either, because Spawner takes a complete NetworkFolder and its declaration lives in the header.

For the limits I reuse spawnRetryTickerDur_ and maxRetries_, so no new setting is needed. The read that has already failed counts as attempt 1. Once a later read succeeds, the task calls Spawner, which starts its own count. Reads and spawns thus each get the full number of attempts, and I say so in the comment on WithRetry. Sharing one count would let a short etcd failure use up attempts meant for a networker that is slow to start.

Take WithRetry(10ms, 2) and a GetNetwork that fails once with an I/O error and then succeeds. Today spawnNetworker returns that error, Go is never called, and no networker starts. With the new code spawnNetworker returns ok, the task logs retry 1 of 2, sleeps 10 ms, reads the record and calls Spawner with it. If the second read fails as well, the task logs retry 2, leaves the loop without another sleep and calls RejectNetwork. That makes two reads and one wait.

The retry task needs the same ownership rule as a spawner. While it waits, the network has to count as active, and a stop or a newer spawner has to be able to take it away. Spawner already has this rule in its stillMine lambda and its local Unmark struct, but the task cannot use either of them. I therefore move the rule into one small type, ActiveMark, which holds references to the mutex and the map, the network id and the generation. Held() answers the question under the lock, and the destructor removes the entry only if it still carries that generation.

In Spawner this replaces the lambda, the struct and the block that locks before asking, with the same outcome: it returns if the mark is gone and cleans up on every exit. When the retry task calls Spawner, two ActiveMark objects exist for one generation. That is harmless, because the inner one erases the entry and the outer one then finds either nothing or a different generation. Held() takes the mutex itself, so it must not be called with that mutex already held, and neither user does so.

The mark is checked twice in each round, after the sleep and again after the read. Suppose the entry is 4 and a stop erases it during the wait: Held() is then false and the task ends without another read. If a re-index puts 5 there instead, the task with generation 4 ends too, and its destructor leaves the 5 alone. The second check matters because a read can take a while, and starting a networker for a network that was stopped in the meantime would be wrong. The context is checked at the same point, so a read that fails because of shutdown does not lead to a rejection.

If a later read says kNetworkNotFound, the task logs a warning that the network no longer exists and returns without rejecting it. After the last failed read it does reject, because a rejected assignment is what tells the leader to assign the network again. The rejection uses a background context so that a node shutting down at that moment does not cut it short, and a failed rejection is counted through AddError. A limit of zero or less skips the loop and rejects directly after the failed first read.

One effect deserves attention. A record that can never be read, for example because it is corrupt, is no longer dropped quietly: it uses up its attempts, is rejected, and may then be given to another node that fails in the same way. I accept that, since the warnings and rejections make the broken record visible, whereas today the network just has no networker. Callers of spawnNetworker also have to understand that ok now means a task has taken the network over, even if the record has not been read yet.

Tests should use a coordinator whose GetNetwork fails a chosen number of times. One failure with a limit of 2 must end in one Spawn and no rejection, and two failures must end in one rejection and no Spawn. A stop during the wait must give neither, and so must a cancelled context. kNetworkNotFound, on the first read or a later one, must give neither as well. A re-index whose first read fails should reach Spawn with reindex still true.

@@ -14,10 +14,31 @@
 // than plain cancellation becomes a returned error.
 bool PlainCancel(const hx::Error& cause) { return hx::is(cause, hx::kCanceled); }
 
+// The mark of one spawner in the map of active networks, held while the map has its generation.
+// The destructor removes the mark, unless a stop or a newer spawner has already taken it.
+struct ActiveMark {
+  std::mutex& mu;  // guards marks; not held by callers
+  std::map<NetworkId, uint64_t>& marks;
+  const NetworkId id;
+  const uint64_t generation;
+
+  bool Held() const {
+    std::lock_guard lock(mu);
+    auto it = marks.find(id);
+    return it != marks.end() && it->second == generation;
+  }
+  ~ActiveMark() {
+    std::lock_guard lock(mu);
+    auto it = marks.find(id);
+    if (it != marks.end() && it->second == generation) marks.erase(it);
+  }
+};
+
 }  // namespace
 
 // The values are stored unchecked. With attempts at zero or less, Spawner's loop body does not run
-// and the network is rejected without a try.
+// and the network is rejected without a try. Failed lookups of the network's record are retried
+// with the same values but counted apart, so lookups and spawns each get all the attempts.
 MaestroOption WithRetry(std::chrono::nanoseconds delay, int64_t attempts) {
   return [=](Maestro& m) -> hx::Status {
     m.spawnRetryTickerDur_ = delay;
@@ -182,6 +203,8 @@
 
 void Maestro::HandleCommand(const hx::Context& work, const NetworkCommand& cmd) {
   const NetworkId& id = cmd.networkId;
+  // Gets only a network that is gone or a lookup that failed with the context ended;
+  // spawnNetworker retries other failed lookups itself.
   auto spawnFailed = [&](const hx::Error& err) {
     if (hx::is(err, kNetworkNotFound)) {
       logger_.Warn("[Node] assigned network no longer exists, skipping spawn", {{"network-id", id}});
@@ -237,12 +260,49 @@
   }
 }
 
-// The folder is fetched on the calling thread so that a failed lookup reaches HandleCommand. Later
-// spawn failures stay within Spawner, which runs detached.
+// The first lookup runs on the calling thread, so that a network that is gone reaches
+// HandleCommand. Other failed lookups are retried on a detached task, since waiting here would hold
+// up the command loop. Spawn failures stay within Spawner, which runs detached.
 hx::Status Maestro::spawnNetworker(const hx::Context& ctx, const NetworkId& id, bool reindex,
                                    uint64_t generation) {
   auto folder = coordinator_->GetNetwork(ctx, id);
-  if (!folder) return hx::Fail(folder.error());
+  if (!folder && (hx::is(folder.error(), kNetworkNotFound) || ctx.Done())) {
+    return hx::Fail(folder.error());
+  }
+  if (!folder) {
+    Go([this, ctx, id, reindex, generation, err = folder.error()]() mutable {
+      auto log = logger_.With({{"network-id", id}});
+      ActiveMark mark{activeNetworksMu_, activeNetworks_, id, generation};
+      // The lookup that has already failed is attempt 1.
+      for (int64_t k = 1; k <= maxRetries_; ++k) {
+        log.Warn("[Node] failed to look up assigned network",
+                 {{"wait", hx::FormatDuration(spawnRetryTickerDur_)},
+                  {"retry", k},
+                  {"max-retries", maxRetries_},
+                  {"error", err}});
+        if (k == maxRetries_) break;
+        if (!hx::SleepFor(ctx.Token(), spawnRetryTickerDur_) || !mark.Held()) return;
+        auto again = coordinator_->GetNetwork(ctx, id);
+        // A stop or the end of the node may have come during the lookup.
+        if (ctx.Done() || !mark.Held()) return;
+        if (again) {
+          Spawner(ctx, std::move(*again), reindex, generation);
+          return;
+        }
+        if (hx::is(again.error(), kNetworkNotFound)) {
+          log.Warn("[Node] assigned network no longer exists, skipping spawn");
+          return;
+        }
+        err = again.error();
+      }
+      log.Warn("[Node] failed to look up network after retries, rejecting network");
+      if (auto st = coordinator_->RejectNetwork(hx::Context::Background(), id); !st) {
+        AddError();
+        log.Error("[Node] failed to reject network");
+      }
+    });
+    return {};
+  }
   Go([this, ctx, f = std::move(*folder), reindex, generation] {
     Spawner(ctx, f, reindex, generation);
   });
@@ -253,23 +313,8 @@
                       uint64_t generation) {
   const NetworkId id = folder.network_id();
   auto log = logger_.With({{"network-id", id}});
-  // Callers must hold activeNetworksMu_.
-  auto stillMine = [&] {
-    auto it = activeNetworks_.find(id);
-    return it != activeNetworks_.end() && it->second == generation;
-  };
-  // Removes the mark on every way out of Spawner, unless a stop or a newer spawner has already
-  // taken it. It is declared after the locals that `mine` refers to, so it is destroyed before
-  // them.
-  struct Unmark {
-    Maestro* self;
-    std::function<bool()> mine;
-    NetworkId id;
-    ~Unmark() {
-      std::lock_guard lock(self->activeNetworksMu_);
-      if (mine()) self->activeNetworks_.erase(id);
-    }
-  } unmark{this, stillMine, id};
+  // Removes the mark on every way out of Spawner.
+  ActiveMark mark{activeNetworksMu_, activeNetworks_, id, generation};
 
   // With maxRetries_ at 3 there are three attempts and two waits: the third failure leaves the
   // loop without sleeping.
@@ -283,10 +328,7 @@
                {{"error", st.error()}});
       return;
     }
-    {
-      std::lock_guard lock(activeNetworksMu_);
-      if (!stillMine()) return;
-    }
+    if (!mark.Held()) return;
     if (ctx.Done()) return;
     // A networker that ran for a good while before it failed starts a new series of attempts:
     // only failures close together lead to the network's rejection.
